The reader reports a missing gpn file with a status of its own, but the GpnEingabe tests do not check this. Please cover a file that is not there, before it first arrives and after it is removed, so that it cannot silently pass for an incomplete one.

GpnErgebnis::Status separates DateiFehlt, meaning no such file, from Unvollstaendig, which stands for a file that is cut off, changed during the read or no plan at all. The GpnEingabe test just before this place checks the refusal of content that is not whole, and the one just after it checks a file that changes while it is read. Both start from a file that exists. A reader that treated a missing file as empty would probably report Unvollstaendig, and neither of these two tests would notice.

I want one test that follows a single LeserUmgebung through three states: no file yet, a valid file, and the file gone again. A row in the table of broken contents would not work, because liesInhalt writes the file before it reads. The new test therefore calls liesDatei directly on the fresh directory, where no plan.gpn exists yet. For the last state, std::filesystem::remove deletes the file, which needs the filesystem header.

The nachDemLesen hook gives a second check, since it runs only after the file's bytes were read. With a counter in it, the first attempt must return false with DateiFehlt and leave the counter at 0. Writing the "gueltig" case and reading it must raise the counter to 1 and give GueltigerPlan. After the removal the result must be DateiFehlt again with the counter still at 1, so a successful earlier read cannot hide the missing file. I also check that the first attempt leaves no file behind, because the reader promises never to write to the gpn file.

I leave the wording of the log lines and boxes out of this test. The contract I rely on is the status, and guessing a message text would make the test fragile. A path that exists but cannot be opened belongs to NichtLesbar. That depends on permissions and the platform, so I keep it out as well. The reader itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -337,6 +338,27 @@
     }
 }
 
+// A file that is not there is told apart from one that is not whole: nothing is read and no file
+// appears. It is read once it is there, and missing again once it is gone.
+TEST(GpnEingabe, AMissingFileIsNotTakenForABrokenOne) {
+    LeserUmgebung u;
+    int gelesen = 0;
+    u.nachDemLesen = [&] { ++gelesen; };
+    EXPECT_FALSE(u.liesDatei());
+    EXPECT_EQ(u.status, GpnErgebnis::Status::DateiFehlt);
+    EXPECT_EQ(gelesen, 0);
+    EXPECT_FALSE(std::filesystem::exists(u.werte.GpnDatei));
+
+    ASSERT_TRUE(u.liesInhalt(fall("gueltig")));
+    EXPECT_EQ(gelesen, 1);
+    EXPECT_EQ(plantext(u.plan), GueltigerPlan);
+
+    ASSERT_TRUE(std::filesystem::remove(u.werte.GpnDatei));
+    EXPECT_FALSE(u.liesDatei());
+    EXPECT_EQ(u.status, GpnErgebnis::Status::DateiFehlt);
+    EXPECT_EQ(gelesen, 1);
+}
+
 // Both passes read one snapshot; a file that changes while it is read is not used.
 TEST(GpnEingabe, AFileThatChangesWhileItIsReadIsRefused) {
     LeserUmgebung u;
